The expectation table in `LostReplies()` writes the same endings out many times. When a single test loses the tester at IREM, STST 1 or GRES 1, the third-attempt ending is repeated word for word under "drop", "delay 3750", "truncate 3" and "garble". The "delay 500" entry spells out one undisturbed run for every command, once for a single test and once for a sequence. A reader has to compare long strings to see that they agree, and a correction can miss a copy. State each of these shared endings once, and keep every expected value as it is.

`LostReplies()` returns a table of expected run endings, and two kinds of repetition make it harder to read than it needs to be. The first is in the single-test rows for IREM, STST 1 and GRES 1. There, the `Ending` for the third attempt is the same under "drop", under "delay 3750" with "stall 3 3750", under "truncate 3" and under "garble". That makes three endings, each written four times. The second is the entry for "delay 500" and "stall 3 500", whose five single-test rows differ only in the command, as do its seven sequence rows.

The repetition in the first group is not accidental. Whatever the fault is, once the third attempt at one of these commands yields no usable reply, the tester is lost and the single test stops there. The commands sent end with that command three times, the verdict is "not tested" and the exit status is 2. What distinguishes the faults is the first attempt: at STST 1, for example, "drop" expects "passed" while "garble" expects "doubtful". Today the shared part and the differing part look equally important, so the reader has to find out by comparison which is which.

The "delay 500" entry has the opposite problem, because its comment already says "no effect" and the rows then take twelve lines to show it. Someone checking the table has to confirm that no row hides a small deviation, such as an "x2" or a different verdict. If the rows come from one stated ending, the code makes the same claim as the comment.

For the lost tester I want three named `Ending` constants in an unnamed namespace above the function: `kTestLostAtIrem`, `kTestLostAtStst1` and `kTestLostAtGres1`. `Ending` is an aggregate of two `const char*` members and an `int`, so the constants can be `constexpr` and raise no question of initialization order. The word "Test" in the names matters, since these endings describe a single test and should not be taken for the endings of a sequence. Each row keeps its own first-attempt expectation in place and only refers to the constant for the third attempt.

I considered going further and building whole rows from the fault and the command, since the sent text follows a pattern. I decide against it, because the table would then compute its expectations with logic much like that of the program under test, and a mistake in that logic would be harder to spot than a wrong string. The first-attempt columns also differ in substance. At GRES 1, "drop" expects "passed", "delay 3750" expects "doubtful" and "truncate 3" expects "not tested". Those values belong in the table, where they can be read side by side.

For the undisturbed runs, a small function `RowsAlike` takes a list of commands and one `Ending`, and returns one `Row` per command with that ending. Passing an `Ending` rather than separate strings keeps the exit status 0 visible in the table beside the verdicts. It would be tempting to take the commands from `CommandsOf`, but that returns `std::string` objects by value, while `Row::command` is a `const char*`. Pointers into that temporary vector would dangle in a table that is `static`. I therefore list the commands as string literals, whose storage lasts for the whole program.

The `third` member of `Row` needs care. It is a `std::optional<Ending>`, and when it is empty, the run with the fault in the third attempt ends as in the first, with the command sent twice more. The "delay 500" rows leave it empty today, so `RowsAlike` must leave it empty too, and must not copy the given ending into it. The helper initializes only the first four members of `Row`, so the default for `third` applies. In the other group, a named constant converts to the optional just as the inline `Ending{...}` does.

Two inputs show that nothing moves. For "garble" at STST 1 in a single test, the row now has "IREM, STST 1 x2, GRES 1, STST end, EREM", "doubtful" and 2 for the first attempt, and "IREM, STST 1 x3", "not tested" and 2 for the third. With `kTestLostAtStst1` it has the same six values. For "delay 500" at GRES 2 in a sequence, the row now has "IREM, STST 1, GRES 1, STST 2, GRES 2, STST end, EREM", "passed, passed, passed" and 0, with no third ending. `RowsAlike` produces exactly that for the fifth command in its list.

The order of the rows must also stay the same, because a consumer probably walks them in sequence or reports them by position. `RowsAlike` appends in the order of its argument, and I list the commands in their present order: five for the single test, and seven for the sequence with STST 2 and GRES 2 before STST end. The function's signature and return type do not change, so no caller has to be adapted.

No new test case is needed, since the table itself is the set of expectations and its content is unchanged. The system tests that compare real runs with these rows should pass as before, with the same number of cases. What deserves a check in review is that the twelve replaced endings really were identical in all three fields, and that the "delay 500" entry still yields five and seven rows without a third ending.

@@ -2,6 +2,24 @@
 #include "tests/system/faults/Rows.h"
 
 namespace faults {
+
+namespace {
+
+// How a single test ends when the third attempt at a command brings no usable reply either: the tester is
+// lost, whatever the fault. The entries below differ only in what a fault does before that.
+constexpr Ending kTestLostAtIrem = {"IREM x3", "not tested", 2};
+constexpr Ending kTestLostAtStst1 = {"IREM, STST 1 x3", "not tested", 2};
+constexpr Ending kTestLostAtGres1 = {"IREM, STST 1, GRES 1 x3", "not tested", 2};
+
+// One row for each of `commands`, in their order, for a fault with which the run ends alike at all of them.
+// The rows have no ending of their own for the third attempt.
+std::vector<Row> RowsAlike(const std::vector<const char*>& commands, const Ending& end) {
+  std::vector<Row> rows;
+  for (const char* command : commands) rows.push_back({command, end.sent, end.verdicts, end.exitStatus});
+  return rows;
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<FaultRows>& LostReplies() {
@@ -17,11 +35,11 @@
     {{"drop"},
      {
       {"IREM",     "IREM x2, STST 1, GRES 1, STST end, EREM",                   "passed",                            0,
-       Ending{     "IREM x3",                                                   "not tested",                        2}},
+       kTestLostAtIrem},
       {"STST 1",   "IREM, STST 1 x2, GRES 1, STST end, EREM",                   "passed",                            0,
-       Ending{     "IREM, STST 1 x3",                                           "not tested",                        2}},
+       kTestLostAtStst1},
       {"GRES 1",   "IREM, STST 1, GRES 1 x2, STST end, EREM",                   "passed",                            0,
-       Ending{     "IREM, STST 1, GRES 1 x3",                                   "not tested",                        2}},
+       kTestLostAtGres1},
       {"STST end", "IREM, STST 1, GRES 1, STST end x2, EREM",                   "passed",                            0,
        Ending{     "IREM, STST 1, GRES 1, STST end x3, EREM",                   "passed",                            0}},
       {"EREM",     "IREM, STST 1, GRES 1, STST end, EREM x2",                   "passed",                            0,
@@ -45,32 +63,20 @@
      }},
     // Late as a whole or in part, but within the time-out: no effect.
     {{"delay 500", "stall 3 500"},
-     {
-      {"IREM",     "IREM, STST 1, GRES 1, STST end, EREM",                      "passed",                            0},
-      {"STST 1",   "IREM, STST 1, GRES 1, STST end, EREM",                      "passed",                            0},
-      {"GRES 1",   "IREM, STST 1, GRES 1, STST end, EREM",                      "passed",                            0},
-      {"STST end", "IREM, STST 1, GRES 1, STST end, EREM",                      "passed",                            0},
-      {"EREM",     "IREM, STST 1, GRES 1, STST end, EREM",                      "passed",                            0},
-     },
-     {
-      {"IREM",     "IREM, STST 1, GRES 1, STST 2, GRES 2, STST end, EREM",      "passed, passed, passed",            0},
-      {"STST 1",   "IREM, STST 1, GRES 1, STST 2, GRES 2, STST end, EREM",      "passed, passed, passed",            0},
-      {"GRES 1",   "IREM, STST 1, GRES 1, STST 2, GRES 2, STST end, EREM",      "passed, passed, passed",            0},
-      {"STST 2",   "IREM, STST 1, GRES 1, STST 2, GRES 2, STST end, EREM",      "passed, passed, passed",            0},
-      {"GRES 2",   "IREM, STST 1, GRES 1, STST 2, GRES 2, STST end, EREM",      "passed, passed, passed",            0},
-      {"STST end", "IREM, STST 1, GRES 1, STST 2, GRES 2, STST end, EREM",      "passed, passed, passed",            0},
-      {"EREM",     "IREM, STST 1, GRES 1, STST 2, GRES 2, STST end, EREM",      "passed, passed, passed",            0},
-     }},
+     RowsAlike({"IREM", "STST 1", "GRES 1", "STST end", "EREM"},
+               Ending{"IREM, STST 1, GRES 1, STST end, EREM", "passed", 0}),
+     RowsAlike({"IREM", "STST 1", "GRES 1", "STST 2", "GRES 2", "STST end", "EREM"},
+               Ending{"IREM, STST 1, GRES 1, STST 2, GRES 2, STST end, EREM", "passed, passed, passed", 0})},
     // Late as a whole or in part: arrives in the pause before the repeated command, and is taken for its
     // reply. From then on each reply is taken for that of the next command, which mostly has another name.
     {{"delay 3750", "stall 3 3750"},
      {
       {"IREM",     "IREM x2, STST 1, STST end, EREM",                           "not tested",                        2,
-       Ending{     "IREM x3",                                                   "not tested",                        2}},
+       kTestLostAtIrem},
       {"STST 1",   "IREM, STST 1 x2, GRES 1, STST end, EREM",                   "not tested",                        2,
-       Ending{     "IREM, STST 1 x3",                                           "not tested",                        2}},
+       kTestLostAtStst1},
       {"GRES 1",   "IREM, STST 1, GRES 1 x2, STST end, EREM",                   "doubtful",                          2,
-       Ending{     "IREM, STST 1, GRES 1 x3",                                   "not tested",                        2}},
+       kTestLostAtGres1},
       {"STST end", "IREM, STST 1, GRES 1, STST end x2, EREM",                   "doubtful",                          2,
        Ending{     "IREM, STST 1, GRES 1, STST end x3, EREM",                   "doubtful",                          2}},
       {"EREM",     "IREM, STST 1, GRES 1, STST end, EREM x2",                   "doubtful",                          2,
@@ -96,11 +102,11 @@
     {{"truncate 3"},
      {
       {"IREM",     "IREM x2",                                                   "not tested",                        2,
-       Ending{     "IREM x3",                                                   "not tested",                        2}},
+       kTestLostAtIrem},
       {"STST 1",   "IREM, STST 1 x2, STST end, EREM",                           "not tested",                        2,
-       Ending{     "IREM, STST 1 x3",                                           "not tested",                        2}},
+       kTestLostAtStst1},
       {"GRES 1",   "IREM, STST 1, GRES 1 x2, STST end, EREM",                   "not tested",                        2,
-       Ending{     "IREM, STST 1, GRES 1 x3",                                   "not tested",                        2}},
+       kTestLostAtGres1},
       {"STST end", "IREM, STST 1, GRES 1, STST end x2, EREM",                   "doubtful",                          2,
        Ending{     "IREM, STST 1, GRES 1, STST end x3, EREM",                   "doubtful",                          2}},
       {"EREM",     "IREM, STST 1, GRES 1, STST end, EREM x2",                   "doubtful",                          2,
@@ -126,11 +132,11 @@
     {{"garble"},
      {
       {"IREM",     "IREM x2, STST 1, GRES 1, STST end, EREM",                   "doubtful",                          2,
-       Ending{     "IREM x3",                                                   "not tested",                        2}},
+       kTestLostAtIrem},
       {"STST 1",   "IREM, STST 1 x2, GRES 1, STST end, EREM",                   "doubtful",                          2,
-       Ending{     "IREM, STST 1 x3",                                           "not tested",                        2}},
+       kTestLostAtStst1},
       {"GRES 1",   "IREM, STST 1, GRES 1 x2, STST end, EREM",                   "doubtful",                          2,
-       Ending{     "IREM, STST 1, GRES 1 x3",                                   "not tested",                        2}},
+       kTestLostAtGres1},
       {"STST end", "IREM, STST 1, GRES 1, STST end x2, EREM",                   "doubtful",                          2,
        Ending{     "IREM, STST 1, GRES 1, STST end x3, EREM",                   "doubtful",                          2}},
       {"EREM",     "IREM, STST 1, GRES 1, STST end, EREM x2",                   "doubtful",                          2,
